The tests for outputs held open by another program cover just two situations: mode 5 with its template elsewhere, and mode 4 with a held range file. Please also cover a mode 5 template that is itself the held destination, a held listed file in mode 4, and held outputs of modes 0 and 2, with a key and without. Users often leave a generated file open, so a failed job must keep its bytes and leave no work file. The handles these tests open should also be released when a test stops early.

I start from what the present tests say about a file that another program has open. One mode 5 test opens `phone.cfg` with read and write sharing but no delete sharing, answers the prompt with Yes, and expects the job to fail, the old bytes to stay and no second file to be listed. One mode 4 test holds `001122000001.cfg` with a share mode of 0 and expects the job to fail although the listed file is made. A hybrid test holds the template instead of the output, so it answers a different question.

The gap is in the combinations. In the mode 5 test the destination holds "older output", so it is never the template itself. That matters because `EncryptFile` promises that `to` may name `from` and that both stay as they were on failure. If that promise breaks while the file is held, the user loses the source text and not merely an old output. The present lines would not notice.

In mode 4 the held file belongs to the range, and the listing after it succeeds. That pins down that a later success does not hide an earlier failure. It says nothing about a held file in the listing itself, where the failure comes after files that were already made. Those earlier files should stay complete, and the job should still answer false.

For mode 2 there is a neighbouring test in which a folder named like the work file blocks the output. There the work file can't be created at all. A held output is a later failure: the work file is probably written in full, and then the replacement is refused. Cleaning up after that second kind of failure is a separate step, so the blocked work file is no substitute for it.

There is also a weakness in how the handles are managed. Each of the three tests calls `CreateFileA` itself and pairs it with a `CloseHandle` further down. In the hybrid template test that call comes after the whole loop, so a fatal assertion inside the loop would return with `reader` still open. The temporary folder that holds the template could then probably not be removed completely. The other two tests have no fatal assertion between a successful open and the close, but they would get one as soon as the cases run in a loop.

I therefore want a small scoped object, `HeldOpen`, that takes a path and a share mode and closes the handle in its destructor. It keeps the access and creation arguments that the three calls already have in common, and it leaves the share mode to the test, because the share mode is what distinguishes these situations. Its `IsHeld` lets a test stop at once when the file could not be opened, as `ASSERT_NE` against `INVALID_HANDLE_VALUE` does today. Copying is deleted, since two owners would close the same handle twice.

Another option is to move `CloseHandle` into each fixture's `TearDown`. That would release the handle after a failed assertion, but too late for these tests: they need the file free again in the middle of the body, to read its bytes and to start the next case. A scope inside the test expresses that directly. It also makes the `result` and `listed` variables unnecessary, because the checks on the job and on the folder can stand inside the scope while the file is still held.

The second helper is `convertAnsweringYes` on the `Job` fixture. A held output always exists, so such a job asks before replacing it, and the answer has to be Yes or the engine never tries the replacement. The helper creates the `ModalAnswerer` with the usual title, runs `Convert` and returns its result. The answerer is destroyed when the helper returns, so its check that the click was really taken still applies to each job separately.

In the mode 5 test I turn the body into two cases. With the template elsewhere, the values are those of today: the destination starts as "older output", `Convert` returns false, the folder lists `phone.cfg` alone and the file still reads "older output". With the template in the deploy folder, the file starts as `kPlain` and `strTemplatePath` names that same file. The job again has to return false, and the file has to read `kPlain` afterwards. I also check in both cases that the template elsewhere keeps `kPlain`.

The held range file in mode 4 keeps its checks and its share mode of 0; just the handling of the handle and the prompt gets shorter. Beside it goes a test with the range `001122000001` and the listing `00112200000A`, `AABBCCDDEEFF`, where the last file is held with read and write sharing. The expected result is false, three names in the folder, "held output" in the held file and the R7 template's text in the other two. The present lines have no input that fails in the listing with a held file.

I put the held file last in that listing on purpose. A listing probably stops at its first failing MAC, but a test about held files should not also decide what happens to the MACs after one. With the held file last, the expectations rest on the job's failure and on the files made before it. The different share mode is deliberate too: it lets the engine open the file but not replace it, which is the situation of the mode 5 test.

For the hybrid fixture, one test runs modes 0 and 2, each with an empty key and with `kKey`, on the same `v.cfg` holding "old output". That gives four jobs, and each must return false, list `v.cfg` alone and keep the old bytes. No case needs to rewrite the file, because an earlier case that damaged it would already have failed its own check. I don't extend this to modes 1 and 3, since they need nothing different here beyond another template or table.

After those four jobs the file is free, and the same test runs mode 2 once more with `kKey` still set. This time the job has to succeed, and decrypting `v.cfg` has to give `padded(Hybrid())`. Without this step, a mistake in the setup that made each conversion fail would satisfy the four negative cases just as well. With it, the open handle is the one difference between failure and success.

The folder has to be listed while the file is still held, since that is the state in which a left-over work file would matter, and the present tests take the listing at that point too. The bytes are read after the scope ends, because a share mode of 0 refuses any second open. The engine itself does not change: its contract already says that outputs are put in place the same way in each mode, so I expect the new cases to hold. They still have to be run under Wine, because sharing rules are what they depend on.

@@ -36,6 +36,29 @@
     return text + std::string((16 - text.size() % 16) % 16, ' ');
 }
 
+// An existing file held open for reading as another program would hold it, with the given share
+// mode; let go at the end of the scope, also when a failed ASSERT leaves the test early.
+class HeldOpen
+{
+public:
+    HeldOpen(const std::string& path, DWORD share)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (IsHeld()) CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // The engine with the main dialog on screen and a destination folder whose Deploy_Generation
 // folder exists.
 class Job : public ::testing::Test
@@ -56,6 +79,12 @@
     }
     std::string deployFile(const std::string& name) const { return deploy + "\\" + name; }
     HWND progressBar() const { return GetDlgItem(dialog->m_hWnd, IDC_PROGRESS); }
+    // Runs one job that asks about an existing output once, and answers "Yes".
+    bool convertAnsweringYes(int mode, const std::string& name)
+    {
+        ModalAnswerer answer({ClickButton(IDC_ANSWER_YES)}, kPromptTitle);
+        return engine.Convert(mode, name, false);
+    }
 
     TempDir dest, elsewhere;
     std::string deploy;
@@ -319,24 +348,32 @@
 
 // The destination is open in another program that lets no one replace it: the cipher text is
 // written to the work file but can't be moved onto the destination. The job fails, the
-// destination keeps its bytes and the work file goes too.
+// destination keeps its bytes and the work file goes too, also when the destination is the
+// template itself.
 TEST_F(EncryptJob, DestinationHeldOpenFailsTheJobAndLeavesNoWorkFile)
 {
     const std::string out = deploy + "\\phone.cfg";
-    ASSERT_TRUE(WriteBytes(out, "older output"));
-    HANDLE hHeld = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
-    bool result = true;
-    {
-        ModalAnswerer answer({ClickButton(IDC_ANSWER_YES)}, kPromptTitle);
-        result = engine.Convert(5, out, false);
-    }
-    const std::string listed = ListDir(deploy);
-    CloseHandle(hHeld);
-    EXPECT_FALSE(result);
-    EXPECT_EQ("phone.cfg", listed) << "no work file may stay";
-    EXPECT_EQ("older output", ReadBytes(out));
+    const struct {
+        const char* what;
+        bool templateInDeploy;
+        const char* bytes;  // what the destination holds before and after the job
+    } cases[] = {
+        {"template elsewhere", false, "older output"},
+        {"template in the deploy folder", true, kPlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(out, c.bytes));
+        engine.strTemplatePath = c.templateInDeploy ? out : templatePath;
+        {
+            HeldOpen other(out, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(other.IsHeld());
+            EXPECT_FALSE(convertAnsweringYes(5, out));
+            EXPECT_EQ("phone.cfg", ListDir(deploy)) << "no work file may stay";
+        }
+        EXPECT_EQ(c.bytes, ReadBytes(out));
+        EXPECT_EQ(kPlain, ReadBytes(templatePath));
+    }
 }
 
 TEST_F(EncryptJob, EmptyDestinationFails)
@@ -397,21 +434,35 @@
 {
     const std::string held = deployFile("001122000001.cfg");
     ASSERT_TRUE(WriteBytes(held, "held output"));
-    HANDLE hHeld = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     range("001122000001", "001122000001");
     listing({"AABBCCDDEEFF"});
-    bool result = true;
-    {
-        ModalAnswerer answer({ClickButton(IDC_ANSWER_YES)}, kPromptTitle);
-        result = engine.Convert(4, "", false);
-    }
-    const std::string listed = ListDir(deploy);
-    CloseHandle(hHeld);
-    EXPECT_FALSE(result);
-    EXPECT_EQ("001122000001.cfg AABBCCDDEEFF.cfg", listed);
+    {
+        HeldOpen other(held, 0);
+        ASSERT_TRUE(other.IsHeld());
+        EXPECT_FALSE(convertAnsweringYes(4, ""));
+        EXPECT_EQ("001122000001.cfg AABBCCDDEEFF.cfg", ListDir(deploy));
+    }
     EXPECT_EQ("held output", ReadBytes(held));
     EXPECT_EQ(WithCrLf(kR7Template), ReadBytes(deployFile("AABBCCDDEEFF.cfg")));
+}
+
+// The last listed file is held open by a program that shares all but its replacement: the job
+// fails, that file keeps its bytes, and the files made before it stay whole.
+TEST_F(MacJob, ListedFileHeldOpenFailsTheJobAfterTheFilesBeforeIt)
+{
+    const std::string held = deployFile("AABBCCDDEEFF.cfg");
+    ASSERT_TRUE(WriteBytes(held, "held output"));
+    range("001122000001", "001122000001");
+    listing({"00112200000A", "AABBCCDDEEFF"});
+    {
+        HeldOpen other(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.IsHeld());
+        EXPECT_FALSE(convertAnsweringYes(4, ""));
+        EXPECT_EQ("001122000001.cfg 00112200000A.cfg AABBCCDDEEFF.cfg", ListDir(deploy));
+    }
+    EXPECT_EQ("held output", ReadBytes(held));
+    EXPECT_EQ(WithCrLf(kR7Template), ReadBytes(deployFile("001122000001.cfg")));
+    EXPECT_EQ(WithCrLf(kR7Template), ReadBytes(deployFile("00112200000A.cfg")));
 }
 
 TEST_F(MacJob, FailingListedMacEndsTheJob)
@@ -464,9 +515,8 @@
 // root under Wine, so another handle that shares reading only stands in for it.
 TEST_F(HybridJob, TemplateThatCannotBeUpdatedFailsTheJobAndWritesNothing)
 {
-    HANDLE reader = CreateFileA(engine.strTemplatePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    HeldOpen reader(engine.strTemplatePath, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsHeld());
     for (const char* key : {"", kKey}) {
         SCOPED_TRACE(std::string("key '") + key + "'");
         engine.strAesKey = key;
@@ -485,7 +535,6 @@
         EXPECT_EQ("v.cfg", ListDir(deploy));
         DeleteFileA(deployFile("v.cfg").c_str());
     }
-    CloseHandle(reader);
 }
 
 // An existing output whose work file can't be made beside it fails the job and keeps its bytes:
@@ -504,6 +553,29 @@
     }
     RemoveDirectoryA(workTemp.c_str());
     EXPECT_EQ("v.cfg", ListDir(deploy));
+}
+
+// An existing output that another program holds open fails the job, with a key or without: it
+// keeps its bytes and no work file stays beside it. Once let go, the same job replaces it.
+TEST_F(HybridJob, OutputHeldOpenKeepsItsOldBytesAndLeavesNoWorkFile)
+{
+    const std::string out = deployFile("v.cfg");
+    ASSERT_TRUE(WriteBytes(out, "old output"));
+    for (int mode : {0, 2}) {
+        for (const char* key : {"", kKey}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key '" + key + "'");
+            engine.strAesKey = key;
+            {
+                HeldOpen other(out, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                ASSERT_TRUE(other.IsHeld());
+                EXPECT_FALSE(convertAnsweringYes(mode, "v.cfg"));
+                EXPECT_EQ("v.cfg", ListDir(deploy)) << "no work file may stay";
+            }
+            EXPECT_EQ("old output", ReadBytes(out));
+        }
+    }
+    EXPECT_TRUE(convertAnsweringYes(2, "v.cfg"));
+    EXPECT_EQ(padded(Hybrid()), decrypt(out));
 }
 
 // Every job leaves its output alone in the folder: a work file "<output>_bak" left over from an
